The shape round-trip and copy tests compare the styles that a style change record brings in only by how many there are. A new fill or line that comes back with a wrong colour, width or type still counts as equal. Extended line styles are compared by width and colour alone, so their caps, joins, flags and fill rest on hand-written checks for a single line. Please compare a record's new styles as thoroughly as the shape's own, cover the extended line fields, and have the DefineShape4 round trip carry an extended line inside a record.

`ExpectSameShape` treats the two places where a shape keeps styles very differently. The shape's own `FillStyles` are followed down to the concrete class, with colours, matrices and gradient entries compared. The styles that a `TSWFStyleChangeRecord` introduces get two checks, one on `NewFillStyles().size()` and one on `NewLineStyles().size()`. The comment above the record loop admits this with the words "only by count".

A concrete case shows the gap. `FillEveryKind` gives its middle record one solid fill with `SWFRGBA(9, 8, 7, 6)` and one line of width 1. Suppose the reader returned that fill as red 9, green 8, blue 70. The present lines compare 1 with 1 for the fills and 1 with 1 for the lines, and report the records as equal. The comparison I want looks at `Color.RGB()` and fails on the blue value.

Writing the shape again and comparing bytes probably catches some of these mistakes, but not an error that reading and writing make symmetrically. It also says nothing about which field is wrong. A field comparison on the objects answers both points, so I want the helper itself to be thorough instead of relying on the byte check.

Lines have a second gap. The present loop compares `Width` and `Color.RGBA()`, and nothing else, even when both entries are `TSWFLineStyle2`. On the objects read back, caps, join, miter limit, flags and the optional fill are covered only by explicit expectations on `LineStyles[1]` in the DefineShape4 branch. A second extended line, or one that sits in a record, gets none of that attention.

The simplest cure is to copy the fill comparison into the style change branch, but that leaves two long versions that drift apart. I prefer to turn the existing loop into `ExpectSameFills` and write `ExpectSameLines` beside it, each taking two lists and the alpha setting. `ExpectSameShape` then calls both for the shape's arrays, and the style change branch calls both for the new lists. The rules are the same in both places by construction.

The fill of an extended line is a single object behind `FillStyle()`, not an entry of a `TSWFFillStyles`. I could split out a function for one fill, but the loop body works unchanged on any list whose elements can be dereferenced. So `ExpectSameFills` is a template over the list type, and the line comparison hands it one-element vectors of plain pointers. No fill has to be cloned or to change owner for a comparison.

Alpha needs care. For fills the present code compares alpha only when the first shape has `HasAlpha`, because DefineShape and DefineShape2 write RGB only. That condition becomes the `hasAlpha` argument, and every call from the shape comparison passes `a.HasAlpha`. The new fill's alpha of 6 therefore counts for DefineShape3 and DefineShape4 and is ignored for the two older versions.

Line colours are compared today with `RGBA()` in every version, and I keep that, since adding a condition would loosen a check. It works because a `TSWFRGBA` without alpha holds 255, and `WriteLineStyles` writes every style with the shape's alpha setting. The record's new lines probably go through the same function, so the unconditional comparison should hold for them too. I give the record's line the colour `SWFRGBA(4, 5, 6, 70)`, because an untouched default black would prove little.

The line comparison cannot demand the same class on both sides. DefineShape4 reads its lines back as LINESTYLE2, so the plain first line of the written shape meets a `TSWFLineStyle2` in the result. I therefore compare the extended fields only when the first line has them, and in that case require the second to have them as well. The reverse requirement would make the DefineShape4 round trip fail for a conversion that is intended.

The miter limit has a similar condition. The flag bytes are followed by a limit only for a miter join, which is `JoinStyle` 2. A line with another join may hold any `MiterLimitFactor` in memory without its ever reaching the file, so I compare the factor only for join 2. The other fields, `HasFillFlag` included, are always compared, and a line with a fill must meet a line with a fill before the fills themselves are compared.

Better comparison needs something to compare. For code 83 I add an extended line to the record's new styles: width 80, a miter join with limit 1.5, `NoVScaleFlag`, and a tiled bitmap fill with id 21. The value 1.5 is exact in 8.8 fixed point, so no rounding enters. The shape's own extended line uses a radial gradient and leaves `NoVScaleFlag` clear, so the new one exercises the other scaling flag and another fill class.

Under the present lines, a reader that lost this line's bitmap fill would still pass the record comparison, since both lists hold 2 entries. Under the new ones, `FillStyle() != nullptr` differs between the two sides and the assertion fails. The additional line also makes the new line list two entries long in this version, so its index width becomes 2 bits instead of 1. A later record that selects line 1 is then read with that wider field.

One fact still needs an explicit check after the DefineShape4 body is read back. Because the shared comparison skips extended fields for a plain first line, it does not notice whether the record's plain line really came back converted. I check that both new lines are there, that the first is a `TSWFLineStyle2`, and that it has no fill. A small helper, `Restyle`, finds the record at position 4 with `at`, so a shape with too few records throws instead of reading out of bounds.

A size mismatch used to end `ExpectSameShape` at once, while an assertion inside a helper ends only that helper, so the records are still compared afterwards. That is harmless, because the record loop asserts its own list size, and it reports more per failure. The style change branch puts the record's index in a trace, so a failure in a new list is not mistaken for one in the shape's arrays. Nothing that is checked today is dropped, because equal list sizes remain the first assertion of both helpers.

@@ -170,6 +170,7 @@
   restyle->NewFillStyles().push_back(std::move(fresh));
   auto freshLine = std::make_unique<TSWFLineStyle>();
   freshLine->Width = 1;
+  freshLine->Color.SetRGBA(SWFRGBA(4, 5, 6, 70));
   restyle->NewLineStyles().push_back(std::move(freshLine));
   restyle->SetFill1(1);
   shape.Edges.emplace_back(new TSWFStraightEdgeRecord(-7, -9));
@@ -183,21 +184,25 @@
   shape.Edges.emplace_back(new TSWFEndShapeRecord);
 }
 
-// Compares two shapes field by field, following the concrete type of each fill and record. Alpha
-// is compared only when the first shape has it, because versions without alpha write RGB only (see
+// The record that FillEveryKind puts half way to bring in new styles.
+TSWFStyleChangeRecord& Restyle(const TSWFDefineShape& shape) {
+  return dynamic_cast<TSWFStyleChangeRecord&>(*shape.Edges.at(4));
+}
+
+// Compares two lists of pointers to fills, following the concrete type of each fill. Alpha is
+// compared only when hasAlpha is set, because versions without alpha write RGB only (see
 // AlphaFollowsTheVersion).
-void ExpectSameShape(const TSWFDefineShape& a, const TSWFDefineShape& b) {
-  EXPECT_EQ(a.ShapeId, b.ShapeId);
-  EXPECT_EQ(a.ShapeBounds.SWFRect(), b.ShapeBounds.SWFRect());
-  ASSERT_EQ(a.FillStyles.size(), b.FillStyles.size());
-  for (std::size_t i = 0; i < a.FillStyles.size(); ++i) {
-    const TSWFFillStyle& fa = *a.FillStyles[i];
-    const TSWFFillStyle& fb = *b.FillStyles[i];
+template <class Fills>
+void ExpectSameFills(const Fills& a, const Fills& b, bool hasAlpha) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const TSWFFillStyle& fa = *a[i];
+    const TSWFFillStyle& fb = *b[i];
     ASSERT_EQ(fa.FillType, fb.FillType) << i;
     if (auto* ca = dynamic_cast<const TSWFColorFill*>(&fa)) {
       auto& cb = dynamic_cast<const TSWFColorFill&>(fb);
       EXPECT_EQ(ca->Color.RGB(), cb.Color.RGB());
-      if (a.HasAlpha) {
+      if (hasAlpha) {
         EXPECT_EQ(ca->Color.A(), cb.Color.A());
       }
     } else if (auto* ga = dynamic_cast<const TSWFBaseGradientFill*>(&fa)) {
@@ -209,7 +214,7 @@
       for (int k = 0; k < ga->Count(); ++k) {
         EXPECT_EQ(ga->Gradient[k].Ratio, gb.Gradient[k].Ratio);
         EXPECT_EQ(ga->Gradient[k].Color.RGB(), gb.Gradient[k].Color.RGB());
-        if (a.HasAlpha) {
+        if (hasAlpha) {
           EXPECT_EQ(ga->Gradient[k].Color.A(), gb.Gradient[k].Color.A());
         }
       }
@@ -223,13 +228,47 @@
       EXPECT_EQ(ia.Matrix.Rec(), ib.Matrix.Rec());
     }
   }
-  ASSERT_EQ(a.LineStyles.size(), b.LineStyles.size());
-  for (std::size_t i = 0; i < a.LineStyles.size(); ++i) {
-    EXPECT_EQ(a.LineStyles[i]->Width, b.LineStyles[i]->Width);
-    EXPECT_EQ(a.LineStyles[i]->Color.RGBA(), b.LineStyles[i]->Color.RGBA());
-  }
+}
+
+// Compares two lists of lines. The LINESTYLE2 fields are compared when the first line has them. A
+// plain first line may meet an extended one, because DefineShape4 converts its lines.
+void ExpectSameLines(const TSWFLineStyles& a, const TSWFLineStyles& b, bool hasAlpha) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i]->Width, b[i]->Width) << i;
+    EXPECT_EQ(a[i]->Color.RGBA(), b[i]->Color.RGBA()) << i;
+    auto* la = dynamic_cast<const TSWFLineStyle2*>(a[i].get());
+    if (!la) continue;
+    auto* lb = dynamic_cast<const TSWFLineStyle2*>(b[i].get());
+    ASSERT_NE(lb, nullptr) << i;
+    EXPECT_EQ(la->StartCapStyle, lb->StartCapStyle) << i;
+    EXPECT_EQ(la->EndCapStyle, lb->EndCapStyle) << i;
+    EXPECT_EQ(la->JoinStyle, lb->JoinStyle) << i;
+    // The limit is stored for a miter join only.
+    if (la->JoinStyle == 2) {
+      EXPECT_FLOAT_EQ(la->MiterLimitFactor, lb->MiterLimitFactor) << i;
+    }
+    EXPECT_EQ(la->NoHScaleFlag, lb->NoHScaleFlag) << i;
+    EXPECT_EQ(la->NoVScaleFlag, lb->NoVScaleFlag) << i;
+    EXPECT_EQ(la->PixelHintingFlag, lb->PixelHintingFlag) << i;
+    EXPECT_EQ(la->NoClose, lb->NoClose) << i;
+    EXPECT_EQ(la->HasFillFlag, lb->HasFillFlag) << i;
+    ASSERT_EQ(la->FillStyle() != nullptr, lb->FillStyle() != nullptr) << i;
+    if (la->FillStyle()) {
+      using OneFill = std::vector<const TSWFFillStyle*>;
+      ExpectSameFills(OneFill{la->FillStyle()}, OneFill{lb->FillStyle()}, hasAlpha);
+    }
+  }
+}
+
+// Compares two shapes field by field, following the concrete type of each style and record.
+void ExpectSameShape(const TSWFDefineShape& a, const TSWFDefineShape& b) {
+  EXPECT_EQ(a.ShapeId, b.ShapeId);
+  EXPECT_EQ(a.ShapeBounds.SWFRect(), b.ShapeBounds.SWFRect());
+  ExpectSameFills(a.FillStyles, b.FillStyles, a.HasAlpha);
+  ExpectSameLines(a.LineStyles, b.LineStyles, a.HasAlpha);
   // Curves are tried before straight edges. Style changes compare their deltas only when they
-  // move, and their new style lists only by count.
+  // move, and their new style lists in the same way as the shape's own.
   ASSERT_EQ(a.Edges.size(), b.Edges.size());
   for (std::size_t i = 0; i < a.Edges.size(); ++i) {
     ASSERT_EQ(a.Edges[i]->RecordKind, b.Edges[i]->RecordKind) << i;
@@ -253,8 +292,9 @@
       EXPECT_EQ(sa->Fill1(), sb->Fill1());
       EXPECT_EQ(sa->LineStyle(), sb->LineStyle());
       EXPECT_EQ(sa->StateNewStyles, sb->StateNewStyles);
-      EXPECT_EQ(sa->NewFillStyles().size(), sb->NewFillStyles().size());
-      EXPECT_EQ(sa->NewLineStyles().size(), sb->NewLineStyles().size());
+      SCOPED_TRACE("new styles of record " + std::to_string(i));
+      ExpectSameFills(sa->NewFillStyles(), sb->NewFillStyles(), a.HasAlpha);
+      ExpectSameLines(sa->NewLineStyles(), sb->NewLineStyles(), a.HasAlpha);
     } else if (auto* ea = dynamic_cast<const TSWFStraightEdgeRecord*>(a.Edges[i].get())) {
       auto* eb = dynamic_cast<const TSWFStraightEdgeRecord*>(b.Edges[i].get());
       EXPECT_EQ(ea->DeltaX, eb->DeltaX);
@@ -286,6 +326,16 @@
       line2->HasFillFlag = true;
       static_cast<TSWFGradientFill&>(*line2->SetFillStyleType(kFillRadialGradient)).GradientRecord(1).Ratio = 9;
       shape.LineStyles.push_back(std::move(line2));
+      // The new styles half way get an extended line too, with a bitmap fill and the other scale
+      // flag. With two new lines, the line indices after that record take 2 bits.
+      auto line3 = std::make_unique<TSWFLineStyle2>();
+      line3->Width = 80;
+      line3->JoinStyle = 2;
+      line3->MiterLimitFactor = 1.5f;
+      line3->NoVScaleFlag = true;
+      line3->HasFillFlag = true;
+      static_cast<TSWFImageFill&>(*line3->SetFillStyleType(kFillTileBitmap)).BitmapId = 21;
+      Restyle(shape).NewLineStyles().push_back(std::move(line3));
     }
     // The written body is read back under the same code, then compared with the original.
     Bytes body = Body(shape);
@@ -315,6 +365,12 @@
       ASSERT_NE(line2->FillStyle(), nullptr);
       EXPECT_EQ(line2->FillStyle()->FillType, kFillRadialGradient);
       EXPECT_EQ(static_cast<TSWFGradientFill*>(line2->FillStyle())->Gradient[1].Ratio, 9);
+      // The plain line among the record's new styles is converted as well, and gains no fill.
+      auto& newLines = Restyle(back4).NewLineStyles();
+      ASSERT_EQ(newLines.size(), 2u);
+      auto* converted = dynamic_cast<TSWFLineStyle2*>(newLines[0].get());
+      ASSERT_NE(converted, nullptr);
+      EXPECT_EQ(converted->FillStyle(), nullptr);
     }
   }
 }
